Several of the extraction geometry tests would still pass if the code under test exchanged x and y. The cutting cases and the band cases use squares that look the same from both axes, and the cutting cases compare only the remaining area. The check after halving the 32-point polygon accepts any count an outline can hold. The tests should fail when a cut, a band test or an inside test works on the wrong axis, when a cut leaves the wrong piece, or when a refused or needless cut alters the outline. All existing checks must remain at least as strict.

The fault is in what the tests can detect, not in the geometry functions. The cutting table runs every case on the square from (0,0) to (10,10) and compares the returned `Cut` and the area. That square is its own mirror image about the line x = y, so exchanging the axes gives the same area and the same result for every entry. The `axis` column therefore selects an argument whose effect the table never really verifies.

A concrete entry shows this. For `kScanY` with line `{2, 0}` and `keepAbove` true, the correct result is the rectangle with y from 2 to 10, whose area is 80. If `CutOutline` used x instead, it would keep x from 2 to 10, whose area is also 80, and the present checks would accept it. The centre differs, though: it is (5, 6) for the right piece and (6, 5) for the wrong one. Comparing the centre makes the mistake fail immediately.

The same table is also weak about the kept side in some entries. The cases for x >= 5 and x <= 5 both expect 50, so neither area says which half survived. With the centre, they expect (7.5, 5) and (2.5, 5), which cannot be confused. The triangle for x >= y has the same problem, because the other triangle also has area 50. Its centre at (20/3, 10/3) settles the question.

I considered replacing the square by a longer rectangle. That would separate the axes, but a cut through the middle would still give equal areas on both sides, so the side would remain unproven in those entries. It would also force me to recompute every expected area. Keeping the square and adding a centre to each entry preserves every existing check and covers both the axis and the side. `OutlineCentre` is documented as the polygon's centroid, so it is a suitable measure for a piece that still has area.

I also want Y counterparts for the plain halves and some slopes other than 1. A slope of 1 through the origin is its own inverse, so that single sloped line cannot show whether the slope multiplies the right coordinate. With x >= y / 2, the removed triangle has area 25 and centre (5/3, 20/3). Subtracting its moment from that of the square leaves area 75 and centre (55/9, 40/9). The Y counterpart has these two coordinates exchanged, which is exactly the difference the old area check cannot see.

For entries that expect `kNothing` or `kRefused`, the table checks only that the area is still 100. The header promises an unchanged outline on refusal, and an outline wholly on the kept side has nothing to lose. Area alone would miss reordered points or an extra point on an edge. Comparing the whole `Outline` with a fresh square in those cases pins the promise directly, and `Outline` already has an equality operator.

The polygon of 32 points has a different weakness. After cutting away half of it, the comment says that fewer points are needed, but the assertion is `EXPECT_LE(o.count, kMaxOutlinePoints)`. An outline with all 32 points satisfies that, so the statement in the comment is not tested. A strict comparison matches it. The line x = 0 passes practically through two opposite corners, so the surviving half has about 17 points, well under 32, even if rounding in the cosine adds a crossing next to a corner.

The remaining half should also be the right one. By symmetry its area is half of the original, and its centre lies on the x axis. Treating the half polygon as sixteen equal triangles gives a centre x of about 4.2305, so 4.23 with a tolerance of 0.01 is comfortable. The wrong half would give about -4.23, and a cut on the other axis would put that distance into y instead. The area tolerance of 0.01 leaves enough room for float rounding on an area of roughly 156.

The band cut test ends with a Y band that returns `kNothing`, but it does not look at the outline afterwards. I compare it with `before` and then apply a Y band that really cuts. At that point the outline covers x from 2 to 6 and y from 0 to 10, so keeping y from 1 to 4 leaves area 12 and centre (4, 2.5). The centre also confirms the earlier X cut, because exchanged axes in both calls would produce (2.5, 4).

`BandMeetsRect` has the same blind spot, because its rectangle spans 100 to 110 on both axes. Changing `kScanX` to `kScanY` in any of its cases gives the same answer. I keep those cases and add a rectangle with x from 100 to 140 and y from 200 to 210. An X band from 130 to 135 meets it, while the Y band with the same numbers misses it, so each entry now needs to name its rectangle.

The sloped bands need similar care. For the X band starting at 85 and 90 with slope 0.1, y between 200 and 210 shifts both lines by 20 to 21, so the band reaches the rectangle although the bare starts lie outside it. The band starting at 122 and 130 does the opposite, since its left line is already at 142 or beyond. The Y pairs do the same with shifts of 10 to 14. I keep all of these away from exact contact, because touching is a separate rule that this test does not need to decide.

Finally, the inside test tries an outside point only beyond the right side of a square. A rectangle from (0,0) to (10,4) makes the coordinates distinguishable: (8, 2) is inside and (2, 8) is outside, and exchanging x and y would reverse both answers. I also try points just beyond the other three sides of the square, so that a missing edge test is noticed. Everything here uses functions that the header already declares, and the expected values follow from its comments and simple geometry, so the production code needs no change.

@@ -26,22 +26,35 @@
     bool keepAbove;
     Cut expected;
     float area;
-  };
-  // The square (0,0)-(10,10), area 100.
+    OutlinePoint centre;
+  };
+  // The square (0,0)-(10,10), area 100. It looks the same from both axes, so the area alone
+  // does not tell which piece was kept; the centre does.
   const Case cases[] = {
-      {kScanX, {5, 0}, true, Cut::kCut, 50},        // x >= 5
-      {kScanX, {5, 0}, false, Cut::kCut, 50},       // x <= 5
-      {kScanY, {2, 0}, true, Cut::kCut, 80},        // y >= 2
-      {kScanX, {-1, 0}, true, Cut::kNothing, 100},  // wholly above
-      {kScanX, {11, 0}, true, Cut::kRefused, 100},  // nothing left
-      {kScanX, {0, 1}, true, Cut::kCut, 50},        // x >= y: a triangle
-      {kScanX, {10, 0}, true, Cut::kRefused, 100},  // only an edge would be left
+      {kScanX, {5, 0}, true, Cut::kCut, 50, {7.5f, 5}},              // x >= 5
+      {kScanX, {5, 0}, false, Cut::kCut, 50, {2.5f, 5}},             // x <= 5
+      {kScanY, {5, 0}, true, Cut::kCut, 50, {5, 7.5f}},              // y >= 5
+      {kScanY, {5, 0}, false, Cut::kCut, 50, {5, 2.5f}},             // y <= 5
+      {kScanY, {2, 0}, true, Cut::kCut, 80, {5, 6}},                 // y >= 2
+      {kScanX, {-1, 0}, true, Cut::kNothing, 100, {5, 5}},           // wholly above
+      {kScanX, {11, 0}, true, Cut::kRefused, 100, {5, 5}},           // nothing left
+      {kScanX, {0, 1}, true, Cut::kCut, 50, {20.0f / 3, 10.0f / 3}},  // x >= y: a triangle
+      {kScanX, {0, 0.5f}, true, Cut::kCut, 75, {55.0f / 9, 40.0f / 9}},  // x >= y / 2
+      {kScanY, {0, 0.5f}, true, Cut::kCut, 75, {40.0f / 9, 55.0f / 9}},  // y >= x / 2
+      {kScanX, {10, 0}, true, Cut::kRefused, 100, {5, 5}},  // only an edge would be left
   };
   for (const Case& c : cases) {
     Outline o = Square(0, 0, 10);
     EXPECT_EQ(CutOutline(o, c.axis, c.line, c.keepAbove), c.expected)
         << c.axis << " " << c.line.start << " " << c.line.slope << " " << c.keepAbove;
     EXPECT_NEAR(OutlineArea(o), c.area, 1e-3) << c.line.start;
+    const OutlinePoint centre = OutlineCentre(o);
+    EXPECT_NEAR(centre.x, c.centre.x, 1e-3) << c.axis << " " << c.line.start;
+    EXPECT_NEAR(centre.y, c.centre.y, 1e-3) << c.axis << " " << c.line.start;
+    // Without a cut the outline stays as it was, point for point.
+    if (c.expected != Cut::kCut) {
+      EXPECT_EQ(o, Square(0, 0, 10)) << c.axis << " " << c.line.start;
+    }
   }
 }
 
@@ -58,7 +71,12 @@
   EXPECT_EQ(o, before);
   // Cutting away half of it needs fewer points.
   EXPECT_EQ(CutOutline(o, kScanX, {0, 0}, true), Cut::kCut);
-  EXPECT_LE(o.count, kMaxOutlinePoints);
+  EXPECT_LT(o.count, kMaxOutlinePoints);
+  // What is left is the half at x >= 0.
+  EXPECT_NEAR(OutlineArea(o), OutlineArea(before) / 2, 1e-2);
+  const OutlinePoint centre = OutlineCentre(o);
+  EXPECT_NEAR(centre.x, 4.23, 0.01);
+  EXPECT_NEAR(centre.y, 0, 1e-3);
 }
 
 TEST(ExtractionGeometry, ABandCutIsWholeOrNotAtAll) {
@@ -70,6 +88,13 @@
   EXPECT_EQ(CutBand(o, kScanX, {4, 0}, {1, 0}), Cut::kRefused);
   EXPECT_EQ(o, before);
   EXPECT_EQ(CutBand(o, kScanY, {-5, 0}, {20, 0}), Cut::kNothing);
+  EXPECT_EQ(o, before);
+  // A Y band across what the X band left: x 2 to 6, y 1 to 4.
+  EXPECT_EQ(CutBand(o, kScanY, {1, 0}, {4, 0}), Cut::kCut);
+  EXPECT_NEAR(OutlineArea(o), 12, 1e-3);
+  const OutlinePoint centre = OutlineCentre(o);
+  EXPECT_NEAR(centre.x, 4, 1e-3);
+  EXPECT_NEAR(centre.y, 2.5, 1e-3);
 }
 
 TEST(ExtractionGeometry, ABandTheOutlineLiesInLeavesItPointForPoint) {
@@ -126,22 +151,31 @@
 
 TEST(ExtractionGeometry, BandAgainstARectangle) {
   const AreaRect r{100, 100, 110, 110};
+  // Its x and y ranges lie apart, so a band of the wrong axis gives the wrong answer.
+  const AreaRect wide{100, 200, 140, 210};
   struct Case {
+    AreaRect rect;
     int axis;
     AxisLine left, right;
     bool meets;
   };
   const Case cases[] = {
-      {kScanX, {95, 0}, {102, 0}, true},    // overlaps its left side
-      {kScanX, {111, 0}, {120, 0}, false},  // wholly to the right
-      {kScanX, {80, 0}, {90, 0}, false},    // wholly to the left
-      {kScanX, {0, 1}, {5, 1}, true},       // a diagonal band through its corner
-      {kScanX, {-20, 1}, {-15, 1}, false},  // a diagonal band that passes beside it
-      {kScanY, {104, 0}, {106, 0}, true},   // a Y band through its middle
-      {kScanY, {111, 0.01f}, {115, 0.01f}, false},
+      {r, kScanX, {95, 0}, {102, 0}, true},    // overlaps its left side
+      {r, kScanX, {111, 0}, {120, 0}, false},  // wholly to the right
+      {r, kScanX, {80, 0}, {90, 0}, false},    // wholly to the left
+      {r, kScanX, {0, 1}, {5, 1}, true},       // a diagonal band through its corner
+      {r, kScanX, {-20, 1}, {-15, 1}, false},  // a diagonal band that passes beside it
+      {r, kScanY, {104, 0}, {106, 0}, true},   // a Y band through its middle
+      {r, kScanY, {111, 0.01f}, {115, 0.01f}, false},
+      {wide, kScanX, {130, 0}, {135, 0}, true},
+      {wide, kScanY, {130, 0}, {135, 0}, false},
+      {wide, kScanX, {85, 0.1f}, {90, 0.1f}, true},     // only the slope brings it there
+      {wide, kScanX, {122, 0.1f}, {130, 0.1f}, false},  // the slope carries it past
+      {wide, kScanY, {192, 0.1f}, {196, 0.1f}, true},
+      {wide, kScanY, {206, 0.1f}, {212, 0.1f}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BandMeetsRect(c.axis, c.left, c.right, r), c.meets)
+    EXPECT_EQ(BandMeetsRect(c.axis, c.left, c.right, c.rect), c.meets)
         << c.axis << " " << c.left.start << " " << c.right.start;
   }
 }
@@ -151,6 +185,13 @@
   EXPECT_TRUE(InsideOutline(a, {5, 5}));
   EXPECT_TRUE(InsideOutline(a, {10, 5}));
   EXPECT_FALSE(InsideOutline(a, {10.5f, 5}));
+  EXPECT_FALSE(InsideOutline(a, {-0.5f, 5}));
+  EXPECT_FALSE(InsideOutline(a, {5, 10.5f}));
+  EXPECT_FALSE(InsideOutline(a, {5, -0.5f}));
+  // Longer in x than in y: exchanged coordinates would reverse both answers.
+  const Outline wide = RectOutline({0, 0, 10, 4});
+  EXPECT_TRUE(InsideOutline(wide, {8, 2}));
+  EXPECT_FALSE(InsideOutline(wide, {2, 8}));
   EXPECT_FLOAT_EQ(OutlineGap2(a, Square(13, 0, 10)), 9.0f);
   EXPECT_FLOAT_EQ(OutlineGap2(a, Square(13, 14, 10)), 9.0f + 16.0f);
   EXPECT_EQ(OutlineGap2(a, Square(5, 5, 10)), 0.0f);
